The command tests check the selected row by hand, in separate lines after some commands and not after others. When the delete question is answered, only the store is compared, so a list with stale rows or a lost selection would pass. The descending sort has no selection check either, and moves are tried only at the two ends of the list. I want the delete, move and sort cases to state which row is selected afterwards, together with the expected entries, and a case that carries one row through the whole list and back.

`Run` sends a command, waits for `Sync`, and then compares two things: the slots in the store and the number of rows in the list. The selection is a third result of these commands, and the user depends on it, because the next command acts on the selected row. Today `Run` knows nothing about it, so each test has to add its own `SelectedRow` check after the call.

That arrangement makes the check easy to leave out. In the delete test, the two runs that shrink the list from three entries to one have no selection check of their own; a comment says that the selection stays on row 0, and only the next delete confirms it. In the move test, the first `cmdItemUp` on row 0 has the same problem. A wrong selection there would show up one command later, as wrong store contents, which points the reader at the wrong command.

The larger gap is in the test that answers the question box. After No it compares the store with `kFive`, and after Yes it compares the store with `rest`; neither place looks at the list. Suppose the Yes path removed the entry from the store but left five rows on screen. The present lines would pass, because `Slots()` equals `SlotsOf(rest)`. With the row count included, the comparison is 5 against 4 and the test fails, as it should.

I therefore want one place that describes the state after a command: the entries, one row for each entry, and the selected row. I put this in a fixture member, `Expect`, and let `Run` call it after `Sync`. The question test cannot use `Run`, since a box opens in the middle of the command, but it can call `Expect` directly once the box is answered. This is why I separate the checks from the sending of the command.

I make the selected row a required parameter of `Run`. A default value meaning "do not check" would keep the existing calls short, but it would also keep the present weakness, because a new case could again omit the selection without anyone noticing. The value for no selection is -1, which the delete test already expects from `SelectedRow` once the list is empty. A failed selection check is now reported inside the helper, as the store and row count checks in `Run` already are; the printed expected values still help to identify the step.

The expected values for the delete test come from its present checks and comments. Removing row 2 from five entries leaves row 2 selected, now holding `d`. Removing the last of the four remaining rows selects row 0, and the following deletes stay on row 0 until the list is empty and the result is -1. The final delete with nothing selected can then go through `Run` as well, with an empty list and -1. It keeps its check that the store is empty and additionally confirms zero rows and no selection.

For the question box, No should leave the state that `SelectRow(1)` set up, so I expect `kFive` and row 1. That also follows from the rest of the test: the second delete is sent without selecting again, and it removes `b`. After Yes, the entry following the removed one takes its position, as in the delete test without the question. So I expect `a`, `c`, `d`, `e` with row 1 selected, which now holds `c`.

Timing needs care after Yes. The test polls the store for up to 3000 ms, and the store may reach its final contents slightly before the list does, depending on the order inside the program. Checking the rows straight after the poll could therefore fail at random. I keep the poll and place a `Sync` behind it, so that the command has finished before `Expect` reads the list. The comment that says there is no `Sync` after Yes has to be rewritten for this reason.

The sort test has the same shape. The ascending sort goes through `Run` and simply takes 1 as the selected row. The descending one polls until `beta` is at position 0 and then checks a few slots, because the order of the equal aliases is left to the sort itself. I do not want to fix that order by passing a full list to `Expect`. Instead I add a `Sync`, a row count of 4 and a selected row of 1, which is what the name of the test promises for the sort.

The move test exchanges only rows 0 and 1 and rows 3 and 4. A row in the middle of the list, with neighbours on both sides before and after the move, is not tried. I add a case that selects row 0 once and then sends `cmdItemDown` four times. The expected order comes from swapping the same two neighbours in a copy of `kFive`, so each step follows the rule that the present move test already states.

With concrete values, the first step gives `b`, `a`, `c`, `d`, `e` with row 1 selected, and the second gives `b`, `c`, `a`, `d`, `e` with row 2 selected. After four steps the order is `b`, `c`, `d`, `e`, `a` with row 4 selected, and one more `cmdItemDown` must change nothing. Four moves up restore `kFive` with row 0 selected, and a final `cmdItemUp` is again without effect. Because the row is never selected a second time, the case also confirms that the selection left by one move is the one the next move uses.

The existing comparisons all remain, either in `Expect` or where they stand. Only the fixture and its tests are involved, and `RowCount`, `SelectedRow` and `Sync` from the support header already provide what is needed. The new expectations follow from behaviour that the present cases establish or describe, so I expect them to hold for the program as it is, though the suite still has to be run to confirm this.

@@ -50,15 +50,21 @@
         app = std::make_unique<PathnookProcess>(dir.Path());
         ASSERT_TRUE(app->Start());
     }
+    // The store, the list and its selection agree: the entries at their positions, one row for
+    // each of them, and row `selected` selected (-1 when no row is).
+    void Expect(const Entries& entries, int selected) {
+        EXPECT_EQ(Slots(), SlotsOf(entries));
+        EXPECT_EQ(app->RowCount(), (int)entries.size());
+        EXPECT_EQ(app->SelectedRow(), selected);
+    }
     // Runs a command as its menu item does; once the program has handled it,
-    // the store and the list show `expected`.
-    void Run(unsigned command, const Entries& expected) {
+    // the store and the list show `expected`, with row `selected` selected.
+    void Run(unsigned command, const Entries& expected, int selected) {
         app->Command(command);
         // Sync returns once the program has handled the command, so the store and row checks that
         // follow see its result.
         ASSERT_TRUE(app->Sync());
-        EXPECT_EQ(Slots(), SlotsOf(expected));
-        EXPECT_EQ(app->RowCount(), (int)expected.size());
+        Expect(expected, selected);
     }
     void TearDown() override {
         // The program is closed before its key is deleted.
@@ -75,21 +81,16 @@
 TEST_F(CommandsTest, DeleteRewritesTheTailAndSelectsAsDescribed) {
     Start(kFive, false);
     app->SelectRow(2);
-    Run(cmdDelete, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"d", L"C:\\d"}, {L"e", L"C:\\e"}});
-    // Row 2 now holds d, the row after the one removed.
-    EXPECT_EQ(app->SelectedRow(), 2);
+    // Row 2 then holds d, the row after the one removed.
+    Run(cmdDelete, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"d", L"C:\\d"}, {L"e", L"C:\\e"}}, 2);
     app->SelectRow(3);  // the last row: the first row is selected afterwards
-    Run(cmdDelete, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"d", L"C:\\d"}});
-    EXPECT_EQ(app->SelectedRow(), 0);
+    Run(cmdDelete, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"d", L"C:\\d"}}, 0);
     // The selection stays on row 0, so each of these deletes removes the first row, down to an
     // empty store.
-    Run(cmdDelete, {{L"b", L"C:\\b"}, {L"d", L"C:\\d"}});
-    Run(cmdDelete, {{L"d", L"C:\\d"}});
-    Run(cmdDelete, {});
-    EXPECT_EQ(app->SelectedRow(), -1);
-    app->Command(cmdDelete);  // nothing selected: disabled, nothing happens
-    EXPECT_TRUE(app->Sync());
-    EXPECT_TRUE(Slots().empty());
+    Run(cmdDelete, {{L"b", L"C:\\b"}, {L"d", L"C:\\d"}}, 0);
+    Run(cmdDelete, {{L"d", L"C:\\d"}}, 0);
+    Run(cmdDelete, {}, -1);
+    Run(cmdDelete, {}, -1);  // nothing selected: disabled, nothing happens
 }
 
 TEST_F(CommandsTest, DeleteAsksFirstWhenAskDeleteIsOn) {
@@ -108,16 +109,20 @@
     PressButton(box, IDNO);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     ASSERT_TRUE(app->Sync());
-    EXPECT_EQ(Slots(), SlotsOf(kFive));
+    // No leaves the entries, the rows and the selection as they were.
+    Expect(kFive, 1);
 
     app->Command(cmdDelete);
     box = FindDialogOf(app->Id(), L"Pathnook");
     ASSERT_NE(box, nullptr);
     PressButton(box, IDYES);
     Entries rest{{L"a", L"C:\\a"}, {L"c", L"C:\\c"}, {L"d", L"C:\\d"}, {L"e", L"C:\\e"}};
-    // No Sync after Yes, so the store is polled for up to 3000 ms before it is checked.
+    // After Yes the store is polled for up to 3000 ms; the Sync behind it lets the command finish
+    // before the rows and the selection are checked.
     WaitUntil([&] { return Slots() == SlotsOf(rest); }, 3000);
-    EXPECT_EQ(Slots(), SlotsOf(rest));
+    ASSERT_TRUE(app->Sync());
+    // Row 1 now holds c, the row after the one removed.
+    Expect(rest, 1);
 }
 
 TEST_F(CommandsTest, MovingRewritesExactlyTheTwoPositions) {
@@ -125,16 +130,30 @@
     app->SelectRow(0);
     // Only the selected row and its neighbour change places, and the selection moves along with
     // the row.
-    Run(cmdItemUp, kFive);  // first row: disabled, nothing changes
-    Run(cmdItemDown, {{L"b", L"C:\\b"}, {L"a", L"C:\\a"}, {L"c", L"C:\\c"}, {L"d", L"C:\\d"}, {L"e", L"C:\\e"}});
-    EXPECT_EQ(app->SelectedRow(), 1);
-    Run(cmdItemUp, kFive);
-    EXPECT_EQ(app->SelectedRow(), 0);
+    Run(cmdItemUp, kFive, 0);  // first row: disabled, nothing changes
+    Run(cmdItemDown, {{L"b", L"C:\\b"}, {L"a", L"C:\\a"}, {L"c", L"C:\\c"}, {L"d", L"C:\\d"}, {L"e", L"C:\\e"}}, 1);
+    Run(cmdItemUp, kFive, 0);
     app->SelectRow(4);
-    Run(cmdItemDown, kFive);  // last row: disabled
-    EXPECT_EQ(app->SelectedRow(), 4);
-    Run(cmdItemUp, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}, {L"e", L"C:\\e"}, {L"d", L"C:\\d"}});
-    EXPECT_EQ(app->SelectedRow(), 3);
+    Run(cmdItemDown, kFive, 4);  // last row: disabled
+    Run(cmdItemUp, {{L"a", L"C:\\a"}, {L"b", L"C:\\b"}, {L"c", L"C:\\c"}, {L"e", L"C:\\e"}, {L"d", L"C:\\d"}}, 3);
+}
+
+TEST_F(CommandsTest, MovingCarriesARowThroughTheWholeListAndBack) {
+    Start(kFive, false);
+    // The row is selected once; each move acts on the selection that the move before it left.
+    app->SelectRow(0);
+    Entries order = kFive;
+    for (int row = 0; row < 4; ++row) {
+        std::swap(order[row], order[row + 1]);
+        Run(cmdItemDown, order, row + 1);
+    }
+    // b, c, d, e, a: the row is the last one now and goes no further.
+    Run(cmdItemDown, order, 4);
+    for (int row = 4; row > 0; --row) {
+        std::swap(order[row], order[row - 1]);
+        Run(cmdItemUp, order, row - 1);
+    }
+    Run(cmdItemUp, kFive, 0);  // back at the top, in the order it started from
 }
 
 TEST_F(CommandsTest, SortAlternatesDirectionAndKeepsTheSelectedRowNumber) {
@@ -142,8 +161,7 @@
     app->SelectRow(1);
     // Ascending, the separator comes first; row 1 stays selected even though it now holds other
     // contents.
-    Run(cmdSort, {{L"*Separator*", L"-"}, {L"Alpha", L"C:\\A"}, {L"alpha", L"C:\\a"}, {L"beta", L"C:\\b"}});
-    EXPECT_EQ(app->SelectedRow(), 1);
+    Run(cmdSort, {{L"*Separator*", L"-"}, {L"Alpha", L"C:\\A"}, {L"alpha", L"C:\\a"}, {L"beta", L"C:\\b"}}, 1);
     // The next sort runs descending (equal aliases as the exchange sort leaves them).
     app->Command(cmdSort);
     // The second sort is detected by polling until beta reaches position 0.
@@ -153,6 +171,10 @@
     // Descending, the separator ends up last, at position 3.
     EXPECT_EQ(slots[L"N3"], L"*Separator*");
     EXPECT_EQ(slots[L"P3"], L"-");
+    // Row 1 is still the selected one, and the list still has its four rows.
+    ASSERT_TRUE(app->Sync());
+    EXPECT_EQ(app->RowCount(), 4);
+    EXPECT_EQ(app->SelectedRow(), 1);
 }
 
 TEST_F(CommandsTest, RefreshReloadsWhatTheStoreHolds) {
